The Delaunay tests accept results that the headers rule out. The shared check passes a triangulation whose corner is a later copy of a point, because it only counts corners, and the small random sets skip an empty result even when the points are not on one line. Repair is tried on a single random set, and the sorting of sites has no test of its own. Tighten the shared check on both points and show that it catches broken triangulations. Try repair and site sorting on the whole range of point sets, including sets with many equal and non-finite points.

`Faults` is what most of the triangulation tests rest on, so anything it lets through is let through nearly everywhere. I start from what the headers promise and compare that with what `Faults` asks. `TriangulateDelaunay` promises that only the first of equal points takes part, that non-finite points take no part, and that points on one line have no triangles. Two of these promises are checked too loosely, and the third is missing from the large sets.

The first loose spot is the comparison of `used.size()` with `distinct.size()`. It compares two counts and never looks at which index of a group of equal points was used. Take the unit square with points 0 to 3 at (0, 0), (1, 0), (0, 1) and (1, 1), and a point 4 at (0, 0) again. The triangles (4, 2, 1) and (1, 2, 3) use four corners and there are four distinct points, so the count is satisfied. The geometry is that of a correct square, so the other rules are satisfied too and the result is an empty string, although point 4 should have no triangle.

The second loose spot is in the loop over 2000 small random sets. It calls `Faults` only inside `if (!triangles.empty())`. The comment justifies this by points that are in line or all equal, but nothing checks that this is the reason for the empty result. If the sweep returned nothing for the four corners of a square, that iteration would pass in silence.

The fix for both belongs in `Faults`, not in the individual tests. I want one helper, `FirstOfEqual`, that maps each distinct finite point to the lowest index holding it. `std::map::emplace` leaves an existing entry alone, so walking the points in index order keeps the first one without further logic. Negative zero and zero compare equal as floats, so they fall into one entry, as the set of pairs already has it.

I key the map on y and then x, not on x and then y. For `Faults` the order is irrelevant, but `SortSites` is documented to sort by y and then by x. With this key, iterating the map yields the expected site order, and one helper serves both purposes.

With that map, the corner rule becomes equality of two sets: the sizes match, and each first index is among the used corners. For the square with the extra point, the map holds index 0 for (0, 0), `used` contains 4 but not 0, and the existing message about equal points comes back. The same square with triangles (0, 2, 1) and (1, 2, 3) still gives an empty string. I keep the message text, since it already describes this fault.

For an empty list of triangles, `Faults` has to decide whether the points are on one line. The first and the last entry of the map are distinct whenever there are at least two, so they define the line, and `Orientation` of these two with every entry must be 0. That predicate gives exact signs, so no tolerance is needed. With one distinct point the answer is trivially yes, and with none `all_of` never calls the lambda, so the ends of an empty map are not touched. The check also has to come before the hull walk, because that walk dereferences `hull.begin()`, which is invalid when there are no triangles.

The small random sets can then call `Faults(points)` without a condition. A set in line returns an empty string through the new branch, while an empty result for the unit square returns a message saying that the points are not on one line. The condition in the loop and its comment have no purpose any more.

Because so much depends on `Faults`, I want a test of `Faults` itself. It needs only a few hand-made lists: a triangle turning left, the same triangle twice, a missing half of the square, the later copy of a point, a wrong diagonal and a concave outline. For the wrong diagonal I use (-2, 0), (2, 0), (0, 1) and (0, -1), split along the long diagonal. The circle through the first three has its centre at (0, -1.5) and radius 2.5, so (0, -1) is inside. These numbers can be verified by hand, which is what such a test needs.

The large map of point sets is local to one test, yet repair and sorting would profit from the same variety. Turning it into a function, `SetsOfEveryKind`, lets several tests loop over it while its entries stay as they are. I add two sets: 3000 points thrown onto 900 whole-number places, which guarantees many equal points, and a set where every tenth x is infinite and every seventh y is NaN. A non-finite point used as a corner has no entry in the map of `FirstOfEqual`, and the corner rule as equality of two sets rejects that.

Repair currently sees 500 random points, and the code that damages the triangulation compares triangles pairwise. That is quadratic, and with several thousand triangles in many sets it would become slow. A map from each directed edge to its triangle finds the neighbour directly. The map need not be updated, because each triangle changes at most once and changed ones are skipped on both sides. The new helper, `Exchanged`, also tries all three sides of a triangle, where the present loop tries only the side from its first to its second corner.

Lattices need one more condition. When four points lie on one circle, either diagonal is right, so exchanging it does no damage. I therefore exchange only where `InCircle` puts the fourth corner strictly outside, which makes the new diagonal strictly wrong. A lattice could conceivably offer no such pair, depending on how its squares are divided, so the loop over all sets expects the circle fault only if the list really differs from the original. The existing test with 500 random points keeps its unconditional expectation, so the damage is still proven to happen there.

For `SortSites` the test compares `points` and `indices` with what `FirstOfEqual` yields in order. This pins the order, the choice of the first equal point and the omission of non-finite ones together. I leave `cells` and `numCells` out of it. The header describes them as equal shares by x, but how ties and tiny sets are handled still has to be checked, and a guess would make a brittle test.

I do not compare repaired triangles with the original list. Where four points share a circle, several divisions are correct, so such a comparison could fail for a valid result. `Faults` states exactly what must hold, and with the two tightened rules it is strict enough to be the only judge. All the new expectations follow from the documented behaviour of the headers, so they should hold for the implementation as it stands.

@@ -5,7 +5,8 @@
  * two step vectors, and from Sampled, which places each point from its index and a seeded source
  * of numbers in [0, 1). Between them they cover lattices, circles, lines, extreme magnitudes,
  * duplicates and non-finite values. Other tests check the order of the output, the report when
- * memory runs out through a counting memory resource, and the repair of exchanged diagonals.
+ * memory runs out through a counting memory resource, the sites that SortSites makes, the repair of
+ * exchanged diagonals, and that Faults itself finds what is broken.
  */
 #include "ombrel/graph3d/geometry/Delaunay.h"
 #include "ombrel/graph3d/geometry/DelaunayRepair.h"
@@ -53,9 +54,23 @@
     return rounded;
 }
 
+/// Finds the first of each group of equal points and leaves out those that are not finite. The keys are y, then x, so
+/// the map runs through the points in the order of the sweep.
+std::map<std::pair<float, float>, int> FirstOfEqual(std::vector<FloatPoint> const& points)
+{
+    std::map<std::pair<float, float>, int> firsts;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        FloatPoint const& p = points[i];
+        // An equal point that comes later does not replace the entry.
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            firsts.emplace(std::pair(p.y, p.x), static_cast<int>(i));
+    }
+    return firsts;
+}
+
 /// Says what is wrong with a triangulation; empty when nothing is. Triangles turn right and fit together, no corner
 /// across from a side lies in a circle, and by Euler's formula they leave no hole and cover the hull, which turns right
-/// once around.
+/// once around. Of equal points the first is a corner, and only points on one line may have no triangles.
 std::string Faults(std::vector<FloatPoint> const& points, Triangles const& triangles)
 {
     auto const at = [&](int i) -> FloatPoint const& { return points[static_cast<std::size_t>(i)]; };
@@ -78,6 +93,14 @@
                 return "two triangles on the same side of an edge";
         }
     }
+    std::map<std::pair<float, float>, int> const firsts = FirstOfEqual(points);
+    if (triangles.empty()) {
+        // The first and the last in the order of the sweep are different points, if there are two.
+        auto const isOnLine = [&](auto const& site) {
+            return Orientation(at(firsts.begin()->second), at(firsts.rbegin()->second), at(site.second)) == 0.0;
+        };
+        return std::ranges::all_of(firsts, isOnLine) ? "" : "no triangles, though the points are not on one line";
+    }
     std::map<int, int> hull;
     std::size_t numEdges = 0;
     // An edge whose reverse is absent lies on the hull and is recorded as from → to. An inner edge
@@ -97,11 +120,9 @@
                 return "a point lies in a circle";
         }
     }
-    std::set<std::pair<float, float>> distinct;
-    for (FloatPoint const& p : points)
-        distinct.insert({ p.x, p.y });
-    // The corners used must match the float-distinct points in number.
-    if (used.size() != distinct.size())
+    // The corners used must be just the first ones of equal points.
+    auto const isUsed = [&](auto const& site) { return used.contains(site.second); };
+    if (used.size() != firsts.size() || !std::ranges::all_of(firsts, isUsed))
         return "not all points have a triangle, or equal ones have";
     // This is Euler's formula without the outer face, V + F = E + 1; a square split in two gives 4
     // + 2 = 5 + 1.
@@ -157,15 +178,71 @@
     return points;
 }
 
+/// Exchanges diagonals of convex quadrilaterals where that makes them wrong, each in triangles of its own.
+Triangles Exchanged(std::vector<FloatPoint> const& points, Triangles triangles)
+{
+    auto const at = [&](int i) -> FloatPoint const& { return points[static_cast<std::size_t>(i)]; };
+    // The triangle of each directed edge. It stays right for triangles that have not changed, and
+    // the others are passed over.
+    std::map<std::pair<int, int>, std::size_t> owners;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k)
+            owners[{ triangles[t][k], triangles[t][(k + 1) % 3] }] = t;
+    }
+    std::set<std::size_t> changed;
+    // Triangle t = (a, b, c) and the one with the reverse edge b → a and third corner d form
+    // quadrilateral a d b c. Diagonal a b becomes d c when both new triangles still turn right. With
+    // d on the circle through a, b and c either diagonal is right, so d must lie outside.
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        for (std::size_t k = 0; k < 3 && !changed.contains(t); ++k) {
+            int const a = triangles[t][k];
+            int const b = triangles[t][(k + 1) % 3];
+            int const c = triangles[t][(k + 2) % 3];
+            auto const owner = owners.find({ b, a });
+            if (owner == owners.end() || changed.contains(owner->second))
+                continue;
+            auto& other = triangles[owner->second];
+            int const d = *std::ranges::find_if(other, [&](int i) { return i != a && i != b; });
+            if (!(Orientation(at(a), at(d), at(c)) < 0.0 && Orientation(at(d), at(b), at(c)) < 0.0
+                    && InCircle(at(b), at(a), at(c), at(d)) < 0.0))
+                continue;
+            triangles[t] = { a, d, c };
+            other = { d, b, c };
+            changed.insert({ t, owner->second });
+        }
+    }
+    return triangles;
+}
+
 using Pair = std::pair<double, double>;
 Pair OnCircle(double angle, double radius) { return { radius * std::cos(angle), radius * std::sin(angle) }; }
 
-TEST(Delaunay, SetsOfEveryKindAreTriangulated)
+TEST(DelaunayFaults, RulesThatAreBrokenAreFound)
+{
+    std::vector<FloatPoint> const square { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+    EXPECT_EQ(Faults(square, { { 0, 2, 1 }, { 1, 2, 3 } }), "");
+    EXPECT_EQ(Faults(square, { { 0, 1, 2 } }), "a triangle does not turn right");
+    EXPECT_EQ(Faults(square, { { 0, 2, 1 }, { 0, 2, 1 } }), "two triangles on the same side of an edge");
+    EXPECT_EQ(Faults(square, { { 0, 2, 1 } }), "not all points have a triangle, or equal ones have");
+    EXPECT_EQ(Faults(square, {}), "no triangles, though the points are not on one line");
+    EXPECT_EQ(Faults({ { 0, 0 }, { 1, 1 }, { 3, 3 } }, {}), "");
+    // Point 4 is point 0 once more and must not stand in for it.
+    std::vector<FloatPoint> const twice { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 0, 0 } };
+    EXPECT_EQ(Faults(twice, { { 0, 2, 1 }, { 1, 2, 3 } }), "");
+    EXPECT_EQ(Faults(twice, { { 4, 2, 1 }, { 1, 2, 3 } }), "not all points have a triangle, or equal ones have");
+    // A rhombus divided along its longer diagonal, and a triangle with a dent in one side.
+    EXPECT_EQ(Faults({ { -2, 0 }, { 2, 0 }, { 0, 1 }, { 0, -1 } }, { { 0, 2, 1 }, { 0, 1, 3 } }),
+        "a point lies in a circle");
+    EXPECT_EQ(Faults({ { 0, 0 }, { 4, 0 }, { 0, 4 }, { 1, 1 } }, { { 0, 2, 3 }, { 0, 3, 1 } }),
+        "the hull is not convex");
+}
+
+std::map<std::string, Points> SetsOfEveryKind()
 {
     // Lattices with equal spacing, such as squares, hexagons and the whole-number grid with steps
     // (3, 4) and (-4, 3) of length 5, put four or more points on common circles. The huge,
     // far-away and 1e-42 sets test magnitude; 1e-42 is below the normal range of float.
-    std::map<std::string, Points> const sets {
+    return {
         { "random", Sampled(3000, [](int, auto const& next) { return Pair(next(), next()); }) },
         { "grid", Grid(70, 60, 1, 0, 0, 1) },
         { "grid of tenths", Grid(50, 70, 0.1, 0, 0, 0.1) },
@@ -220,8 +297,25 @@
                 }) },
         { "the smallest numbers",
             Sampled(2000, [](int, auto const& next) { return Pair(1e-42 * next(), 1e-42 * next()); }) },
+        { "many equal points",
+            Sampled(3000,
+                [](int, auto const& next) {
+                    // There are only 900 places for the 3000 points.
+                    return Pair(std::floor(30 * next()), std::floor(30 * next()));
+                }) },
+        { "some points not finite",
+            Sampled(3000,
+                [](int k, auto const& next) {
+                    double const x = k % 10 == 0 ? std::numeric_limits<double>::infinity() : next();
+                    double const y = k % 7 == 0 ? std::nan("") : next();
+                    return Pair(x, y);
+                }) },
     };
-    for (auto const& [name, points] : sets)
+}
+
+TEST(Delaunay, SetsOfEveryKindAreTriangulated)
+{
+    for (auto const& [name, points] : SetsOfEveryKind())
         EXPECT_EQ(Faults(points), "") << name;
     // Few points, many of them on lines, on circles and equal.
     std::mt19937 random(3);
@@ -233,12 +327,8 @@
         int const size = 2 + static_cast<int>(random() % 6);
         for (std::size_t n = 3 + random() % 20; n != 0; --n)
             points.Add(static_cast<int>(random()) % size, static_cast<int>(random()) % size);
-        Triangles const triangles = TriangulateDelaunay(points.x, points.y);
-        // Points all in line or all equal give no triangles, which is allowed here; any other
-        // result must pass.
-        if (!triangles.empty()) {
-            ASSERT_EQ(Faults(Rounded(points), triangles), "") << k;
-        }
+        // Points all in line or all equal give no triangles, which Faults allows for them alone.
+        ASSERT_EQ(Faults(points), "") << k;
     }
 }
 
@@ -298,6 +388,23 @@
     EXPECT_EQ(TriangulateDelaunay(x, y), (Triangles { { 2, 1, 0 } }));
     // x and y of different lengths are rejected with std::invalid_argument.
     EXPECT_THROW(TriangulateDelaunay(x, std::span(y).first(2)), std::invalid_argument);
+}
+
+TEST(DelaunaySites, PointsAreSortedAndOnlyTheFirstOfEqualOnesKept)
+{
+    for (auto const& [name, points] : SetsOfEveryKind()) {
+        std::vector<std::uint32_t> indices;
+        std::vector<FloatPoint> places;
+        for (auto const& [place, first] : FirstOfEqual(Rounded(points))) {
+            indices.push_back(static_cast<std::uint32_t>(first));
+            // The keys hold y before x.
+            places.push_back({ place.second, place.first });
+        }
+        DelaunaySites sites(std::pmr::get_default_resource());
+        SortSites(points.x, points.y, sites);
+        EXPECT_TRUE(std::ranges::equal(sites.indices, indices)) << name;
+        EXPECT_TRUE(std::ranges::equal(sites.points, places)) << name;
+    }
 }
 
 /// Has only so many bytes.
@@ -371,35 +478,26 @@
     Points const points = Sampled(500, [](int, auto const& next) { return Pair(next(), next()); });
     std::vector<FloatPoint> const rounded = Rounded(points);
     Triangles const right = TriangulateDelaunay(points.x, points.y);
-    Triangles wrong = right;
-    // Exchange some diagonals of convex quadrilaterals a d b c, each in triangles of its own.
-    std::set<std::size_t> changed;
-    auto const at = [&](int i) -> FloatPoint const& { return rounded[static_cast<std::size_t>(i)]; };
-    // Triangle t = (a, b, c) and a triangle u holding the reverse edge b → a with third corner d
-    // form quadrilateral a d b c. Diagonal a b becomes d c when both new triangles still turn
-    // right, and each triangle changes at most once.
-    for (std::size_t t = 0; t < wrong.size(); ++t) {
-        for (std::size_t u = t + 1; u < wrong.size() && !changed.contains(t); ++u) {
-            auto const [a, b, c] = wrong[t];
-            auto& other = wrong[u];
-            auto const side = std::ranges::find(other, b);
-            auto const k = static_cast<std::size_t>(side - other.begin());
-            if (changed.contains(u) || k == 3 || other[(k + 1) % 3] != a)
-                continue;
-            int const d = other[(k + 2) % 3];
-            if (!(Orientation(at(a), at(d), at(c)) < 0.0 && Orientation(at(d), at(b), at(c)) < 0.0))
-                continue;
-            wrong[t] = { a, d, c };
-            other = { d, b, c };
-            changed.insert({ t, u });
-        }
-    }
+    Triangles wrong = Exchanged(rounded, right);
     // The exchanged triangles still turn right and fit together, so the circle test is the rule
     // Faults finds broken.
     EXPECT_EQ(Faults(rounded, wrong), "a point lies in a circle");
     // Works in place on the triangles.
     RepairDelaunay(rounded, wrong);
     EXPECT_EQ(Faults(rounded, wrong), "");
+}
+
+TEST(Delaunay, SetsOfEveryKindAreRepaired)
+{
+    for (auto const& [name, points] : SetsOfEveryKind()) {
+        std::vector<FloatPoint> const rounded = Rounded(points);
+        Triangles const right = TriangulateDelaunay(points.x, points.y);
+        Triangles wrong = Exchanged(rounded, right);
+        // A lattice may be divided so that no diagonal can be made wrong.
+        EXPECT_EQ(Faults(rounded, wrong), wrong == right ? "" : "a point lies in a circle") << name;
+        RepairDelaunay(rounded, wrong);
+        EXPECT_EQ(Faults(rounded, wrong), "") << name;
+    }
 }
 
 TEST(ExactPredicates, SignsAreRightWhereDoublesCannotTell)
